Calls that change nothing in the file-property store still cost a full write of it. Setting a state or another field to the value a record already holds, or naming a file that no record matches, replaces the store file anyway. Verifying a file whose own record lacks both its hash and its digest writes the store twice in a row. Such updates should leave the store file alone and still report success, and verification should complete the record with a single write. The stored contents, the record order, the log lines and the verification results must stay as they are.

Both update functions follow the same pattern. They call `readStore`, find the user's array, build an `ArrayChange` whose origin says that each item is where it was, walk the records, and then end in `return writeStore(...)` unconditionally. Nothing between the walk and the write asks whether the walk changed anything. A call that matches no record therefore goes to `writeStore` with an origin that describes an unchanged array.

There is a second way to do useless work. When a record does match, the code calls `d->set(key, value)` and marks `change.origin[i] = -1` without looking at the old value. Suppose a record for `a.png` has `state` 3 and `updateFileProperty("a.png", 3)` is called. The present lines set 3 over 3, mark the record as new, write the store and return true. The file afterwards says exactly what it said before.

Verification has a related cost. In `toCheckFilePropertyWithLocal` a record with an empty `hash` is completed by fetching the path's own record through `getFilePropertyWithPath`, setting `hash` and calling `writeDicTOFile`. A few lines later, if `sha1` is empty as well, the same sequence runs again for the digest. Take a record with size 1200, time 5000, `sha1` equal to "" and no `hash`, which belongs to the path being checked. It causes two look-ups and two writes, although both values are known before the first write is needed.

For the updates I want one place that knows whether something really changed. I put this into a small class, `RecordsEdit`, which opens the current store for one user, offers the records read-only, sets fields by position, and commits. `set` compares the old value with the new one and returns early when they are equal. `commit` returns true at once when no field differed, and otherwise calls `writeStore` with the origins that were marked.

The obvious smaller fix would be a `changed` flag in each update function, with an early return before `writeStore`. That has a side effect that I don't want: `readStore` erases the store from the cache before the caller has decided anything. A call that changes nothing would then skip the write but throw away the parsed copy, and the next reader would have to parse the whole file again. I could put the copy back afterwards, but it is cleaner not to take it out until the first real change.

This is why `readStore` is split. `takeStore` receives a `CachedStore` that the caller already holds, erases the cache entry, and copies the dictionary if somebody else still refers to it. `readStore` becomes `currentStore` followed by `takeStore`, so `writeDicTOFile` can go on using it as it is. `RecordsEdit` calls `currentStore` when it opens and `takeStore` only inside `set`, the first time a value differs.

It matters that `RecordsEdit` takes the very store it opened and does not read the path a second time. The positions passed to `set` come from the records it showed the caller. If a program that ignores the lock replaced the file in between, a fresh read could give an array of another length, and a position could point at the wrong record or past the end. Taking the held copy rules that out. After the take, `records_` is looked up again, because `takeStore` may have returned a copy of the dictionary.

Equality is `PlistValue`'s own `operator==`, which compares the type along with the content. A record whose state is the text "3" is therefore still rewritten when the integer 3 is set, and the legacy text form of a state replaces a number as before. A key that the record lacks also counts as a change, because `find` gives no old value to compare with. Only a value that is already there in the same form is skipped.

The return values deserve care. An update without a readable store or without an array for the user still returns false, because `open` gives nothing in those cases. An update that finds nothing to change returns true, which is also what a successful write gives today. The one visible difference is on a disk that can't be written: a call with nothing to change used to fail there and now succeeds, which is correct, since the store already says what the caller asked for.

In `updateFilePropertyWithPath` the widget log lines stay in their places. `kLogoFound` is logged for each matching record whether or not its value differs, `kLogoWalked` still prints the whole array after the walk, and `kLogoAllOver` is still the line for a store without records. The match remains a substring search for the `Documents` tail, so a path that ends in a folder keeps updating every record below it. A name without a known extension still gives an empty `key` in `updateFileProperty`, and that case now ends without a write.

For verification I find the path's own record once, before the walk, with `recordWithKey`. `getFilePropertyWithPath` uses the same helper in place of its own loop. The own record is then recognised by its address in the snapshot, which replaces comparing a fetched copy with the walked record by value. A path without text after "Documents" has no own record, as today, so `own` is null and nothing is filled in.

Inside the walk, `fillHash` and `fillDigest` say which fields the own record lacks. When either is true, one copy of the record gets the missing values and goes through `writeDicTOFile` once. For the record with size 1200 and time 5000 this means a single write that holds both `hash` and `sha1`. If the own record lacks only `hash` and carries a `sha1` that does not fit, the hash is still stored and the walk goes on to the next record, exactly as now. Another path's record with an empty hash is passed over, and one with a matching hash but an empty digest still verifies without being touched.

I keep `writeDicTOFile` for the completion and do not use `RecordsEdit.set` there. `RecordsEdit` changes a record where it stands, while `writeDicTOFile` appends the replacement at the end of the user's array, and that order is part of what the store looks like today. The snapshot stays alive during the write, so the records still to be walked remain valid even though the store behind them has been replaced.

Tests should pin down whether the file was replaced, and the inode in `FileAttributes` shows that directly. Setting a state to its present value, and updating a name that no record has, should both return true and leave the inode alone, while a different value should change it and be readable afterwards. With a `FileSystemWrapper` that counts `writeAtomically`, checking a file whose record lacks both fields should count one write, and a second check should count none. One more case should set the text "3" over the integer 3, to make sure that a change of type is not mistaken for no change.

@@ -207,17 +207,23 @@
   std::shared_ptr<PlistDict> dict;
   std::shared_ptr<const PlistStoreText> text;
 };
+WritableStore takeStore(const std::string& path, CachedStore c) {
+  {
+    std::lock_guard<std::mutex> lock(cacheMutex());
+    cache().erase(path);
+  }
+  WritableStore w{std::move(c.dict), std::move(c.text)};
+  // Nobody else can take a new reference now: a count of one stays one.
+  if (w.dict.use_count() != 1) w.dict = std::make_shared<PlistDict>(*w.dict);
+  return w;
+}
+
+// The current store of `path`, taken for writing; nullopt when missing or unreadable.
+// REQUIRES: the caller holds StoreLock(path).
 std::optional<WritableStore> readStore(const std::string& path) {
   auto c = currentStore(path);
   if (!c) return std::nullopt;
-  {
-    std::lock_guard<std::mutex> lock(cacheMutex());
-    cache().erase(path);
-  }
-  WritableStore w{std::move(c->dict), std::move(c->text)};
-  // Nobody else can take a new reference now: a count of one stays one.
-  if (w.dict.use_count() != 1) w.dict = std::make_shared<PlistDict>(*w.dict);
-  return w;
+  return takeStore(path, std::move(*c));
 }
 
 const PlistArray* userArray(const PlistDict& store, const std::string& user) {
@@ -247,6 +253,14 @@
   const PlistValue* v = d ? d->find("path") : nullptr;
   const std::string* path = v ? v->asString() : nullptr;
   return relativeKeyView(path ? std::string_view(*path) : std::string_view()) == key;
+}
+
+// The first record whose "path" has the relative key `key`; nullptr when none has.
+const PlistDict* recordWithKey(const PlistArray& records, std::string_view key) {
+  for (const PlistValue& r : records) {
+    if (recordHasKey(r, key)) return r.asDict();
+  }
+  return nullptr;
 }
 
 // What a write changed: the array under `key`, whose item i was item
@@ -298,6 +312,57 @@
   return origin;
 }
 
+// Sets fields in the records of one user, each record staying where it is.
+// The store is taken out of the cache at the first field that really changes;
+// without one, commit() leaves both the file and the cache alone.
+// REQUIRES: the caller holds StoreLock(ctx.storePath) while the edit lives.
+class RecordsEdit {
+ public:
+  // nullopt when the store is missing or unreadable, or has no array for the user.
+  static std::optional<RecordsEdit> open(const Context& ctx) {
+    auto current = currentStore(ctx.storePath);
+    if (!current || !userArray(*current->dict, ctx.user)) return std::nullopt;
+    return RecordsEdit(ctx, std::move(*current));
+  }
+
+  const PlistArray& records() const { return *records_; }
+
+  // Does nothing when record i is no dictionary or has this very value already.
+  void set(size_t i, const std::string& key, const PlistValue& value) {
+    const PlistDict* d = records()[i].asDict();
+    if (!d) return;
+    const PlistValue* old = d->find(key);
+    if (old && *old == value) return;
+    if (!store_) {
+      store_ = takeStore(path_, std::move(current_));
+      records_ = userArray(*store_->dict, user_);  // the store may be a copy now
+      change_ = ArrayChange{user_, unchangedOrigin(records_->size())};
+    }
+    (*records_)[i].asDict()->set(key, value);
+    change_.origin[i] = -1;
+  }
+
+  // Writes the store once if a field changed. True when the file holds the
+  // records as they are here. Call it last.
+  bool commit() {
+    if (!store_) return true;
+    return writeStore(path_, std::move(*store_), change_);
+  }
+
+ private:
+  RecordsEdit(const Context& ctx, CachedStore current)
+      : path_(ctx.storePath),
+        user_(ctx.user),
+        current_(std::move(current)),
+        records_(userArray(*current_.dict, user_)) {}
+
+  std::string path_, user_;
+  CachedStore current_;                 // shared with readers; empty once taken
+  std::optional<WritableStore> store_;  // set at the first change
+  ArrayChange change_;
+  PlistArray* records_;  // in current_, later in store_
+};
+
 std::string lowercase(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -495,22 +560,19 @@
   if (!ctx) return false;
 
   StoreLock lock(ctx->storePath);
-  auto store = readStore(ctx->storePath);
-  PlistArray* records = store ? userArray(*store->dict, ctx->user) : nullptr;
-  if (!records) {
+  auto edit = RecordsEdit::open(*ctx);
+  if (!edit) {
     if (widget) Log::printf(kLogoAllOver, value.description().c_str());
     return false;
   }
-  ArrayChange change{ctx->user, unchangedOrigin(records->size())};
-  for (size_t i = 0; i < records->size(); ++i) {
-    PlistDict* d = (*records)[i].asDict();
+  for (size_t i = 0; i < edit->records().size(); ++i) {
+    const PlistDict* d = edit->records()[i].asDict();
     if (!d || d->getString("path").find(*tail) == std::string::npos) continue;
     if (widget) Log::line(kLogoFound);
-    d->set(key, value);
-    change.origin[i] = -1;
-  }
-  if (widget) Log::printf(kLogoWalked, PlistValue(*records).description().c_str());
-  return writeStore(ctx->storePath, std::move(*store), change);
+    edit->set(i, key, value);
+  }
+  if (widget) Log::printf(kLogoWalked, PlistValue(edit->records()).description().c_str());
+  return edit->commit();
 }
 
 bool FileProperty::updateFileProperty(const std::string& name, int32_t state) {
@@ -532,20 +594,14 @@
   } else if (endsWith(lower, "png")) {
     key = "/ScreenShot/" + ctx->user + "/" + name;
   }
-  auto store = readStore(ctx->storePath);
-  PlistArray* records = store ? userArray(*store->dict, ctx->user) : nullptr;
-  if (!records) return false;
-  ArrayChange change{ctx->user, unchangedOrigin(records->size())};
+  auto edit = RecordsEdit::open(*ctx);
+  if (!edit) return false;
   if (!key.empty()) {
-    for (size_t i = 0; i < records->size(); ++i) {
-      PlistDict* d = (*records)[i].asDict();
-      if (d && recordHasKey((*records)[i], key)) {
-        d->set("state", state);
-        change.origin[i] = -1;
-      }
+    for (size_t i = 0; i < edit->records().size(); ++i) {
+      if (recordHasKey(edit->records()[i], key)) edit->set(i, "state", state);
     }
   }
-  return writeStore(ctx->storePath, std::move(*store), change);
+  return edit->commit();
 }
 
 std::optional<PlistDict> FileProperty::getFilePropertyWithPath(const std::string& path) {
@@ -556,10 +612,9 @@
   auto store = storeSnapshot(ctx->storePath);
   const PlistArray* records = store ? userArray(*store, ctx->user) : nullptr;
   if (!records) return std::nullopt;
-  for (const PlistValue& r : *records) {
-    if (recordHasKey(r, key)) return *r.asDict();
-  }
-  return std::nullopt;
+  const PlistDict* record = recordWithKey(*records, key);
+  if (!record) return std::nullopt;
+  return *record;
 }
 
 std::optional<PlistValue> FileProperty::getFilePropertyWithPath(const std::string& path,
@@ -615,38 +670,29 @@
   const PlistArray* records = store ? userArray(*store, ctx->user) : nullptr;
   if (!records) return std::nullopt;
 
+  // Only the path's own record is completed from the file as it is now.
+  const std::string_view key = relativeKeyView(path);
+  const PlistDict* own = key == path ? nullptr : recordWithKey(*records, key);
   for (const PlistValue& r : *records) {
-    const PlistDict* stored = r.asDict();
-    if (!stored) continue;
-    if (stored->getInteger("size") != size) continue;
-    // Copied only when the size matches: most records are passed over.
-    PlistDict walked = *stored;
-    PlistDict* rec = &walked;
+    const PlistDict* rec = r.asDict();
+    if (!rec || rec->getInteger("size") != size) continue;
+    const bool fillHash = rec == own && rec->getString("hash").empty();
+    if (!fillHash && rec->getString("hash") != *hash) continue;
     const int64_t time = rec->getInteger("time");
-    if (rec->getString("hash").empty()) {
-      // Only the path's own record is completed from the file as it is now.
-      auto own = getFilePropertyWithPath(path);
-      if (own && *own == *rec) {
-        own->set("hash", PlistValue(*hash));
-        writeDicTOFile(kStoreFile, *own, ctx->user);
-        rec->set("hash", PlistValue(*hash));
-      }
+    const std::string digest = keyedDigest(*hash, time, size);
+    const std::string recordDigest = rec->getString("sha1");
+    const bool fillDigest = rec == own && recordDigest.empty();
+    if (fillHash || fillDigest) {
+      // Whatever is missing goes into the store with one write.
+      PlistDict completed = *rec;
+      if (fillHash) completed.set("hash", PlistValue(*hash));
+      if (fillDigest) completed.set("sha1", PlistValue(digest));
+      writeDicTOFile(kStoreFile, completed, ctx->user);
     }
-    if (rec->getString("hash") != *hash) continue;
-    const std::string digest = keyedDigest(*hash, time, size);
+    if (!recordDigest.empty() && recordDigest != digest) continue;
     verified.set("time", PlistValue::integer(time));
     verified.set("sha1", PlistValue(digest));
-    const std::string recordDigest = rec->getString("sha1");
-    if (recordDigest.empty()) {
-      // The digest is written only into the record it was computed for.
-      auto own = getFilePropertyWithPath(path);
-      if (own && *own == *rec) {
-        own->set("sha1", PlistValue(digest));
-        writeDicTOFile(kStoreFile, *own, ctx->user);
-      }
-      return verified;
-    }
-    if (recordDigest == digest) return verified;
+    return verified;
   }
   return std::nullopt;
 }
